When a web-socket task's session has gone, sendMessage, receiveMessage and sendPing each write their own version of the same ENOTCONN answer. Each also copies the caller's completion, with everything it captured, although the argument is not needed again. Please rewrite this fallback so that the answer is defined in a single place and the completion is handed on without that copy. Callers must see the same outcome as today: an ENOTCONN error, no message for a receive, delivery through the answer queue, and nothing queued for an empty completion. The file should also include the standard headers this code relies on.

The three calls that take a completion share one structure. Each locks the socket driver through socketDriver(), forwards to it if it is still there, and otherwise queues an answer with answerLater, provided the completion is not empty. The forwarding halves differ for good reason, because each calls a different driver function. The fallback halves express one rule three times: a task whose session has gone behaves like one whose connection has ended. The only variation is that receiveMessage puts std::nullopt ahead of the error.

That repetition is awkward because the rule is a promise to callers, namely that no caller waits for good. Today the promise stands in a comment above sendMessage, while its implementation is spread over three lambdas. Anyone who changes the error has to find all three, and a missed one would make a ping report something different from a send. I want the promise and the code that keeps it side by side.

The second weakness is the capture. All three lambdas capture the handler by copy, as in [completion] or [pongReceiveHandler]. Copying a std::function copies its target, including everything the target captured by value. The parameter is already owned by the call and is not used after the lambda is built, so the copy buys nothing. The driver branch already moves the same parameter, so the two branches treat it differently for no reason. Completions here do carry state: the request layer's receive handler captures weak, weakTask and hold.

My approach is a small static function template, notConnectedAnswer, placed next to selfOf. It takes the completion by value, moves it into a closure and returns that closure as a std::function<void()>, which is the type answerLater accepts. Any arguments the completion expects before the error are passed as a trailing parameter pack. A send or a ping passes none, and a receive passes std::nullopt. The closure calls the completion with those arguments followed by posixError(ENOTCONN), so the error is still created when the answer runs, as it is now.

I considered going further and putting the driver check in the shared function too. It would then need one callable for forwarding and another for reaching answerLater, which is a protected member that a free function cannot call. Each method would end up with two lambdas in place of one short branch, which is harder to read than the present code. A private member function would avoid the access problem, but it would need a declaration in the class header, and this job does not justify touching that. Returning the closure and letting the method queue it keeps the access where it already is.

Take a receiveMessage call after the driver has expired, with a completion that captures a one-megabyte Data by value. Under the present lines, the capture duplicates that megabyte, the original is destroyed with the parameter, and the queued lambda later calls the copy with std::nullopt and the ENOTCONN error. Under the new lines, the std::function is moved into the closure, so these lines make no second buffer, and the completion receives the same two arguments. For sendPing in the same situation, the handler receives the ENOTCONN error alone both before and after.

The empty completion needs care, because calling an empty std::function throws std::bad_function_call. I keep the else-if test in each method, so it runs before the move and an empty completion still queues nothing. The template states non-emptiness as a precondition instead of testing again. The result of answerLater remains ignored: a task without an answer queue still gets no answer, which matches the existing remark that calls on a fake session's task do nothing.

The remark in sendMessage that the completion is copied into the queued lambda becomes false, so it has to change. The sentence about a task whose session has gone belongs with the template, while the note about fake sessions stays above the methods. I also include cerrno for ENOTCONN, functional for std::function and utility for std::move, so that the code does not depend on other headers to bring them in.

A test should release the driver, call all three functions and check that each completion runs once with ENOTCONN, with no message in the receive case. It should also check that an empty completion is accepted quietly. A functor that counts its copies can pin down the move, but answerLater and the queue behind it probably have to be checked first, since a copy made there would be counted as well.

@@ -8,6 +8,10 @@
 
 #include "platform/foundation/FileSystem.hpp"
 #include "platform/foundation/URLError.hpp"
+
+#include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -25,31 +29,43 @@
     return std::static_pointer_cast<URLSessionWebSocketTask>(task.shared_from_this());
 }
 
-// A task whose session has gone answers as one whose connection has ended,
-// so no caller waits for good. Without a transport at all (a task of a fake
-// session) the calls do nothing: fakes override them.
+// The answer to a call made after the session has gone: the task answers as one whose connection
+// has ended, so no caller waits for good. `noResult` is what the completion takes ahead of the
+// error: nothing for a send or a ping, std::nullopt for a receive. The completion is moved into
+// the answer, so what it captured is not copied here and lives as long as the answer does.
+// Precondition: the completion is not empty.
+template <class Completion, class... NoResult>
+static std::function<void()> notConnectedAnswer(Completion completion, NoResult... noResult) {
+    return [completion = std::move(completion), noResult...] {
+        completion(noResult..., posixError(ENOTCONN));
+    };
+}
+
+// Each call below goes to the driver while there is one; after that its completion, if any, gets
+// the answer above. Without a transport at all (a task of a fake session) the calls do nothing:
+// fakes override them.
 void URLSessionWebSocketTask::sendMessage(Message message, std::function<void(ErrorPtr)> completion) {
     // The driver is locked once per call, and the strong reference keeps it alive while the
-    // message is handed over. The completion is copied into the queued lambda, which runs after
-    // this call returns.
+    // message is handed over. Without a driver the completion is moved into the queued answer,
+    // which runs after this call returns.
     if (auto d = socketDriver())
         d->sendMessage(selfOf(*this), std::move(message), std::move(completion));
     else if (completion)
-        answerLater([completion] { completion(posixError(ENOTCONN)); });
+        answerLater(notConnectedAnswer(std::move(completion)));
 }
 
 void URLSessionWebSocketTask::receiveMessage(std::function<void(std::optional<Message>, ErrorPtr)> completion) {
     if (auto d = socketDriver())
         d->receiveMessage(selfOf(*this), std::move(completion));
     else if (completion)
-        answerLater([completion] { completion(std::nullopt, posixError(ENOTCONN)); });
+        answerLater(notConnectedAnswer(std::move(completion), std::nullopt));
 }
 
 void URLSessionWebSocketTask::sendPing(std::function<void(ErrorPtr)> pongReceiveHandler) {
     if (auto d = socketDriver())
         d->sendPing(selfOf(*this), std::move(pongReceiveHandler));
     else if (pongReceiveHandler)
-        answerLater([pongReceiveHandler] { pongReceiveHandler(posixError(ENOTCONN)); });
+        answerLater(notConnectedAnswer(std::move(pongReceiveHandler)));
 }
 
 void URLSessionWebSocketTask::cancelWithCloseCode(CloseCode closeCode, std::optional<Data> reason) {
